The in-place progress line falls apart when it does not fit the terminal. If the label, percent and text are wider than the window, or the text holds a line break, the line spills onto further rows and every redraw leaves stale rows behind. A result line printed while progress is showing also lands on the end of the progress row. Keep the progress on one row at the current window width, with the percent readable in any usable window, and start result lines on a row of their own when stdout is a terminal. Line breaks and tabs in labels or texts should become spaces, in logs too. Lines that already fit stay as they are.

On a terminal, draw writes a carriage return, the label, the percent, the text and then "\x1b[K". That only works while everything stays on one row. The carriage return goes back to the start of the row the cursor is on, and the escape code erases from the cursor to the end of that same row. Once the terminal has wrapped the output, the earlier row is out of reach and the next draw starts one row too low.

Take an 80-column window, the label "Matching", the value 42 of 100 and a text of 90 single-width characters. The label takes 8 cells, and the separating spaces and the percent field bring that to 14, so the present format writes 104 cells. They fill one row and 24 cells of the next. The next draw begins on the second row, and the first row stays on screen for good. A run whose text changes often therefore scrolls the window full of half-overwritten lines.

A line break inside the text does the same at any width, because setText stores the text as it comes and draw prints it unchanged. A tab is less dramatic, but its width depends on the cursor position, so I cannot measure a row that contains one. Both have to go before any width calculation makes sense. I replace each whitespace character with a plain space instead of collapsing runs, so ordinary text with two spaces in it keeps them.

I do that replacement where the strings enter the object, in the constructor and in setText. The comparison in setText then works on the stored form, so two texts that differ only in the kind of whitespace do not cause a second draw. The cost is that a label with a line break in it also comes out as a single line when stderr is a log. That matches the existing comment in draw, which promises a log one line per phase.

For the width I ask the terminal through ioctl with TIOCGWINSZ on stderr, since stderr is where the progress goes. The answer to isatty is kept in a static, but the column count must not be, because a user can resize the window in the middle of a long run. One ioctl per draw is cheap next to the write that follows it. If the call fails or reports zero columns, I have no width to work with, and the row is written in full as it is today.

The COLUMNS environment variable would be the other obvious source. Shells often do not export it, and it would not follow a resize during the run, so I leave it out. Switching off the terminal's automatic wrapping with an escape code is another route. It would cut off the end of the row, which is often the part of a file name that tells files apart, and a process that is killed halfway would leave the user's terminal in that mode. Shortening the string before writing it has neither problem.

The row may use one column fewer than the window has. When a row fills the last column exactly, many terminals leave the cursor on that last cell with the wrap pending, and "\x1b[K" would then erase the character just written. So the limit in an 80-column window is 79 cells. With the example above, 65 cells remain for the text after the 14 for the head. It becomes its first 31 characters, three dots and its last 31 characters, and the whole row is exactly 79 cells wide.

I cut the middle because the texts come from callers, and I do not know which end matters. A path is probably identified by its last part and a counter by its first, and keeping both ends serves either. Below seven cells the dots would take up most of the space, so only the end of the string is kept there.

In a narrow window something has to give way, and the percent is the last thing I want to lose. If fewer than eight cells remain for a text that does not fit, the text is dropped. If the label is still too wide, it is shortened in the same way. For the label "Preparing library preview" at 42 percent in a 30-column window, the present format writes at least 31 cells and wraps. The new row reads "Preparing l...ry preview  42%", which is 29 cells. Only in windows of three columns or fewer do digits of a two-digit percent get lost, and no layout helps there.

Counting QChars is not the same as counting cells. Combining marks take no cell of their own, Chinese, Japanese and Korean characters take two, and most emoji take two cells and two UTF-16 units. The C function wcwidth knows this, but its answers depend on the process locale, so I prefer a short table of wide ranges together with the Unicode category from QChar. Where a block mixes widths I count it as wide, because an estimate that is too high only shortens the text a little sooner, while one that is too low brings the wrapping back. The cut itself goes through QTextBoundaryFinder, so it does not separate a surrogate pair or strip an accent from its letter.

The second way to spoil the row is printLine. printError already calls endProgressLine first, but printLine writes straight to stdout. If a row "Matching  42% a.jpg" is open and a caller prints "done", the terminal shows "Matching  42% a.jpgdone". TerminalShell::ShellOpen goes through printLine as well, so a target printed during an operation would get the same treatment.

I end the open row there only when stdout is a terminal. If the results are piped to a file while the progress stays on screen, the two do not meet, and a newline per result would turn the single progress row into a column of them. When stderr is not a terminal, the shared flag is never set, so endProgressLine prints nothing. What printLine writes to stdout is the same in every case; only the newline on stderr is new.

Output that fits must not change. progressRow builds the same sequence as the present format string: the label, a space, the percent padded to three places, the percent sign, a space and the text, including the trailing space when the text is empty. The qMax that turns the initial -1 into 0 stays in draw. None of the signatures change, so the sub-commands that call printLine and printError compile as they do now.

A test needs a pseudo-terminal whose size it sets, and it should run the drawing in a fresh process, because the isatty answers are kept for the life of a process. It should pin a row of exactly 79 cells in 80 columns coming through unshortened, one of 80 cells being shortened to at most 79, a text with a line break staying on one row, and a wide-character text being measured by cells. Two more cases belong to printLine: a newline on stderr before the result when both streams are terminals and a row is open, and none when stdout is a pipe. With stderr sent to a file, the label should still appear once, without escape codes.

@@ -4,15 +4,19 @@
  * is built once from the words and then only queried, and the range-checked getters call the plain
  * ones, so a value that is not a number is reported before one out of range. printError and
  * TerminalProgress share one flag that marks an unfinished in-place progress line, so an error or
- * the end of a drawn progress first closes that line with a newline.
+ * the end of a drawn progress first closes that line with a newline, and printLine does the same
+ * when stdout is a terminal. A progress line is shortened to the width of the terminal before it
+ * is written, because a carriage return cannot reach back over a row that has wrapped.
  */
 #include "cli/cli_common.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <cstdio>
@@ -111,12 +115,32 @@
 // A progress line is being drawn in place on stderr and has no newline yet.
 bool g_progressLineOpen = false;
 
+// With less room than this, a progress text that does not fit is dropped instead of shortened.
+constexpr int kMinTextCells = 8;
+// With less room than this, a shortened string keeps only its end, without the three dots.
+constexpr int kMinDottedCells = 7;
+
 bool stderrIsTerminal()
 {
     // A function-local static, so isatty runs once and the answer holds for the rest of the
     // process.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     return terminal;
+}
+
+bool stdoutIsTerminal()
+{
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    return terminal;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known. Asked anew for each draw, since
+// the window can be resized during a run.
+int stderrColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 void endProgressLine()
@@ -128,6 +152,97 @@
         g_progressLineOpen = false;
     }
 }
+
+// Line breaks, tabs and other whitespace become plain spaces, one for one.
+QString onOneLine(QString s)
+{
+    for (QChar& c : s) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The terminal cells one code point takes: none for a combining mark, two for East Asian wide
+// characters and emoji, else one. A block that mixes widths counts as wide, because too high an
+// estimate only shortens a text sooner, while too low a one lets the row wrap.
+int codePointCells(char32_t c)
+{
+    struct WideRange {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr WideRange kWide[] = {
+        {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x2600, 0x27BF},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+        {0x20000, 0x3FFFD},
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const WideRange& range : kWide) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+int textCells(const QString& s)
+{
+    int cells = 0;
+    const auto codePoints = s.toUcs4();
+    for (const char32_t c : codePoints)
+        cells += codePointCells(c);
+    return cells;
+}
+
+// The longest start of s that fits, cut between whole characters: a surrogate pair or a letter
+// with its accents is never split.
+QString leadingPart(const QString& s, int maxCells)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int end = 0;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0 || textCells(s.left(next)) > maxCells) return s.left(end);
+        end = next;
+    }
+}
+
+// The longest end of s that fits, cut in the same way.
+QString trailingPart(const QString& s, int maxCells)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    int start = static_cast<int>(s.size());
+    for (;;) {
+        const int previous = static_cast<int>(finder.toPreviousBoundary());
+        if (previous < 0 || textCells(s.mid(previous)) > maxCells) return s.mid(start);
+        start = previous;
+    }
+}
+
+// Cuts out the middle, since a path is told apart by its end and a counter by its start.
+QString shortened(const QString& s, int maxCells)
+{
+    if (textCells(s) <= maxCells) return s;
+    if (maxCells < kMinDottedCells) return trailingPart(s, maxCells);
+    const int kept = maxCells - 3;
+    return leadingPart(s, kept - kept / 2) + QLatin1String("...") + trailingPart(s, kept / 2);
+}
+
+// "label  42% text", shortened to fit the columns; 0 columns means an unknown width and no limit.
+// The text gives way first, then the label, and the percent last.
+QString progressRow(const QString& label, int percent, const QString& text, int columns)
+{
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    const QString head = label + QLatin1Char(' ') + number + QLatin1Char(' ');
+    // The last column stays free: after a full row many terminals keep the cursor on the last
+    // cell, and erasing to the end of the row would then remove it.
+    const int limit = columns - 1;
+    const int room = limit - textCells(head);
+    if (columns <= 0 || textCells(text) <= room) return head + text;
+    if (room >= kMinTextCells) return head + shortened(text, room);
+    const QString shortLabel = shortened(label, limit - 1 - textCells(number));
+    return shortened(shortLabel + QLatin1Char(' ') + number, limit);
+}
 } // namespace
 
 void printError(const QString& message)
@@ -139,11 +254,13 @@
 void printLine(const QString& text)
 {
     // Results go to stdout, while errors and progress go to stderr, so results can be piped apart
-    // from them.
+    // from them. When stdout is a terminal too, a result must not land on the end of an open
+    // progress line; when it is piped away, that line can stay in place.
+    if (stdoutIsTerminal()) endProgressLine();
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
 
-TerminalProgress::TerminalProgress(QString label) : m_label(std::move(label)) {}
+TerminalProgress::TerminalProgress(QString label) : m_label(onOneLine(std::move(label))) {}
 
 TerminalProgress::~TerminalProgress()
 {
@@ -167,8 +284,10 @@
 
 void TerminalProgress::setText(const QString& text)
 {
-    if (text != m_text) {
-        m_text = text;
+    // m_text holds the one-line form, so that form is what gets compared.
+    const QString line = onOneLine(text);
+    if (line != m_text) {
+        m_text = line;
         draw();
     }
 }
@@ -185,10 +304,11 @@
     }
     m_drawn = true;
     g_progressLineOpen = true;
-    // "\r" returns to column zero and "\x1b[K" erases what is left of a longer earlier line. qMax
-    // maps the initial -1, which appears when text arrives before any value, to 0%.
-    std::fprintf(stderr, "\r%s %3d%% %s\x1b[K", m_label.toLocal8Bit().constData(), qMax(0, m_lastPercent),
-                 m_text.toLocal8Bit().constData());
+    // "\r" returns to column zero and "\x1b[K" erases what is left of a longer earlier line. Both
+    // act on the cursor's row only, so the line has to fit on one. qMax maps the initial -1, which
+    // appears when text arrives before any value, to 0%.
+    const QString row = progressRow(m_label, qMax(0, m_lastPercent), m_text, stderrColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", row.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
